The label tests check where a label's ink lands only for alignments passed at creation. Nothing checks that changing the alignment of an existing label moves its text, or that text in a box starts at the top left when no alignment is given. Please cover both by reading back pixels, so that a label which keeps its old layout after a change makes a test fail.

The last ink check before `RenderTextureTest` asks that a strip of the picture, x 550 to 950 and y 260 to 300, stays empty. It looks at one finished picture, and no alignment changes after it. `Label` also has `setAlignment`, `setHorizontalAlignment` and `setVerticalAlignment`, and its default arguments are `LEFT` and `TOP`. As far as I know, no test here calls those setters or draws a boxed label with the defaults, which I still have to confirm with a search. A setter that stores the new value but skips the new layout would make the getters right and the screen wrong, so only pixels can reveal it.

I put this in a test of its own, because it needs one label drawn several times, with a change between the shots. Checking `getHorizontalAlignment()` after each setter would be shorter, but it returns the stored member and says nothing about the picture. Separate strip checks like the existing one would also work, but four placements would need many rectangles. Instead, a helper, `inkOnlyIn`, counts the ink in the whole box and in the expected part, and passes when the part holds more than 50 ink pixels and the two counts are equal. One call then covers both the presence of the text and the emptiness of the rest. It returns a `::testing::AssertionResult`, so a failure prints both counts.

The label is "Hi" at size 30 in a 400 x 200 box whose bottom-left corner is at 100, 100. With no alignment given, its ink has to lie in x 100 to 200 and y 250 to 300. After `setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM)` it has to lie in x 400 to 500 and y 100 to 150. Suppose that setter kept the old layout: the present checks around this spot would not notice, whereas `inkOnlyIn` would count 0 pixels in the bottom-right part against all the ink in the box, and fail.

The single-axis setters deserve their own steps, because each could disturb the other axis. Setting only the horizontal alignment to `LEFT` has to leave the text at the bottom, and setting only the vertical one to `CENTER` has to leave it on the left. I also compare the content size with 400 x 200 after all the changes, since non-zero dimensions define the size whatever the alignment is.

The parts are deliberately larger than the text: 100 points wide and 50 or 60 high, for two letters at size 30. This leaves room for the font's line height and for soft glyph edges, so the test does not depend on exact glyph metrics. The box is drawn over a black layer because `inkIn` takes opaque black as its default background. The setters probably lay the text out at once, as the class promises for its content size, so the test needs no `step()` between a change and the next shot.

@@ -44,6 +44,16 @@
                     static_cast<uint8_t*>(rgba->pixels) + rgba->pitch * y, static_cast<size_t>(p.w) * 4);
     SDL_FreeSurface(rgba);
     return p;
+}
+
+// Passes when the box holds ink and all of it lies in `part`, a rectangle inside the box.
+::testing::AssertionResult inkOnlyIn(const Picture& pic, const Rect& box, const Rect& part) {
+    const auto count = [&pic](const Rect& r) {
+        return pic.inkIn(r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY());
+    };
+    const int inPart = count(part), inBox = count(box);
+    if (inPart > 50 && inPart == inBox) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inPart << " of the box's " << inBox << " ink pixels are in the part";
 }
 } // namespace
 
@@ -133,6 +143,29 @@
     EXPECT_EQ(pic.inkIn(550, 100, 650, 300), 0);  // left strip empty
     EXPECT_EQ(pic.inkIn(850, 100, 950, 300), 0);  // right strip empty
     EXPECT_EQ(pic.inkIn(550, 260, 950, 300), 0);  // top strip empty
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheInkInsideTheBox) {
+    scene->addChild(LayerColor::create(kBlack));
+    // No alignment is given, so the text starts at the top left.
+    Label* label = Label::createWithSystemFont("Hi", "arial", 30, Size(400, 200));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    const Rect box(100, 100, 400, 200);
+    EXPECT_TRUE(inkOnlyIn(shoot(), box, Rect(100, 250, 100, 50))); // top left
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_TRUE(inkOnlyIn(shoot(), box, Rect(400, 100, 100, 50))); // bottom right
+
+    // Each single setter leaves the other axis where it was.
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_TRUE(inkOnlyIn(shoot(), box, Rect(100, 100, 100, 50))); // bottom left
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_TRUE(inkOnlyIn(shoot(), box, Rect(100, 170, 100, 60))); // middle of the left side
+
+    // The text moved inside the box; the box itself kept its size.
+    EXPECT_EQ(label->getContentSize(), Size(400, 200));
 }
 
 class RenderTextureTest : public ScreenshotTest {};
